On the flow calibration form, pressing Return in a read-only flow entry applies the value of a different one. If the procedure is waiting for Orifice 1 and the technician clicks back into No Restriction to check its value, Return there submits whatever the Orifice 1 entry holds, even a half-typed number. That number then serves as a reference flow for the calibration. Return should apply a flow only when it is pressed in the entry the procedure is currently waiting for, and do nothing in the other flow entries. The Apply button should work as before.

The form has three flow entries, one for each measured flow, and the procedure waits for them one after another. All three connect `returnPressed` straight to `OnApply`, with a comment saying that Return applies just like the Apply button. That connection passes nothing about which entry the key was pressed in, so `OnApply` cannot tell the entry of the current step from the other two.

`OnApply` chooses the entry by asking the logic for its state. `NO_RESTRICTION_ENTRY` gives step 0, `ORIFICE_1_ENTRY` gives step 1, `ORIFICE_2_ENTRY` gives step 2, and any other state returns early. It then passes the text of `m_entries[size_t(step)]` to `m_logic->Apply`. For the button this is right, because the button belongs to no particular entry. For Return it means that the text submitted can come from an entry other than the one that has the focus.

It would be easy to assume that the read-only flag already prevents this, because `SetEnabled` makes an entry outside its step read-only. The flag does not help here. A read-only `QLineEdit` refuses changes to its text, but it still accepts the focus, lets the text be selected, and emits `returnPressed` when Return or Enter is pressed. The form deliberately keeps these entries readable instead of disabling them, so clicking into one is ordinary use.

Take the state `ORIFICE_1_ENTRY`, with "2.200" in the No Restriction entry and "1." typed so far in the Orifice 1 entry. The technician clicks into No Restriction to compare and presses Return. Under the present lines, `step` becomes 1 and the logic receives `Apply("1.")`. The text of the entry where the key was pressed is never looked at, and an unfinished number is submitted in its place.

The harm goes beyond one odd key press. The procedure fits a straight line through points collected at three reference flows, and the fit gives the constants A and B. A reference flow taken from an unfinished entry would therefore distort the fit. The logic does ask about some flows that are not typical, but I cannot count on that: a half-typed value may still fall in a plausible range, in which case it is probably accepted and collection starts.

The fix belongs where Return is connected, because that is the one place where the origin of the key press is known. Each entry gets a handler that captures its own row and compares it with the step the logic is waiting for. If they match, the handler calls `OnApply`, and otherwise it does nothing. `OnApply` keeps its signature and stays connected to the button, so the class declaration does not have to change.

With the same example under the new lines, Return in No Restriction runs a handler whose `row` is 0, while `WaitingStep` returns 1 for `ORIFICE_1_ENTRY`. The two differ, so `Apply` is not called and the "1." stays in its entry. If the technician then finishes the number as "1.5" and presses Return in Orifice 1, `row` and the waiting step are both 1, and the logic receives `Apply("1.5")` as it does today.

Both the handler and `OnApply` now need the mapping from state to step. I do not want a second copy of the switch, because two copies could drift apart and bring back the same kind of mismatch. The captions and field names of the three rows already stand in a small array in the constructor, in step order. I put the entry state beside them in a file-local table, `kFlowSteps`, and let `WaitingStep` search it. The constructor then builds the rows from the table that decides which entry is applied.

`WaitingStep` returns -1 when no row of the table has the given state. That keeps the present rule that `OnApply` returns without calling the logic in any state other than the three entry states. It also covers the handlers, since no row is ever -1. While a flow is being collected, Return does nothing in any of the three entries, which is also how it ends today through the `default` branch.

I considered testing `entry->isReadOnly()` in the handler, which would be shorter. `SetEnabled` sets that flag for display, though, whereas `OnApply` picks its entry from the logic's state. If the two ever disagreed, a writable entry could again submit the text of another one. Comparing against the state means that the handler and `OnApply` rely on the same fact. I do note in `SetEnabled` that a read-only entry still emits `returnPressed`, because that is where a later reader might assume otherwise.

Another option is to have Return in the wrong entry move the focus to the waiting one, as a hint. I decide against it. The focus would then sit in the entry that holds the half-typed number, and a second Return, or the auto-repeat of a key held slightly too long, would submit it. Disabling the other entries would also stop the key, but it would give up the readable values that the form intends to keep.

The table relies on its order, because the index of a row is also the index into `m_entries`. The captions and fields keep the order they have now, and each state stands next to the field it waits for, so a wrong pairing would be easy to spot. A `static_assert` in the constructor compares the table's size with that of `m_entries`, so a row without a matching slot does not compile. The grid rows keep their numbers, since the loop still counts 0, 1 and 2.

Callers should notice nothing except the Return key. The class exposes the three entries through `Entry` and the button through `ApplyButton`, and a click on the button still reaches `OnApply` without any comparison of rows. For the three entry states the step that `OnApply` computes is the same as before, so the text that goes to the logic is the same too. The only input that now has no effect is Return in an entry whose step is not the current one.

A test should bring the form to `ORIFICE_1_ENTRY`, put text into the Orifice 1 entry, send Return to `Entry(0)`, and check that the logic's state has not changed and the text is still there. The same check with `Entry(2)` covers an entry whose step is still to come. Return in `Entry(1)` with a valid flow should then leave the entry state, and so should a click on the button in a separate run. Together these cases pin down both that the wrong entries are ignored and that the right one still applies.

@@ -1,6 +1,8 @@
 /*
  * Builds the flow calibration form, binds its labels, entries, pump spin control and Apply button
  * to FlowCalLogic's field names, and forwards the arrows, Apply, Restart and Cancel to the logic.
+ * Return in the flow entry of the current step acts as Apply; in the other flow entries it does
+ * nothing.
  * The logic drives the form through the overridden SetText, SetEnabled and Message: enabling a
  * flow entry makes it writable instead, the NO_BUTTON text is kept as the label of No in Apply's
  * yes/no questions, and in a demo session each known prompt fits or removes an orifice or the
@@ -43,6 +45,31 @@
 
 // How often the demo's flow meter is read, in real time, while the procedure reads nothing.
 constexpr int kMeterMs = 250;
+
+// One flow the technician enters: the caption of its row, the logic's name of its entry and the
+// state in which the logic waits for that entry.
+struct FlowStep {
+    const char* caption;
+    const char* field;
+    int state;
+};
+
+// In the order of the procedure. The index of a step is its row in the form and the index of its
+// entry in m_entries.
+constexpr std::array<FlowStep, 3> kFlowSteps{{
+    {"No Restriction:", Flow::NO_RESTRICTION, Flow::NO_RESTRICTION_ENTRY},
+    {"Orifice 1:", Flow::ORIFICE_1, Flow::ORIFICE_1_ENTRY},
+    {"Orifice 2:", Flow::ORIFICE_2, Flow::ORIFICE_2_ENTRY},
+}};
+
+// The step whose entry the logic waits for in `state`; -1 in the states that wait for no entry.
+int WaitingStep(int state) {
+    for (size_t step = 0; step < kFlowSteps.size(); ++step) {
+        if (kFlowSteps[step].state == state)
+            return int(step);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,19 +154,24 @@
 
     auto* flow = new QGroupBox(QStringLiteral("Flow"), this);
     auto* flowGrid = new QGridLayout(flow);
-    const std::pair<const char*, const char*> entries[] = {{"No Restriction:", Flow::NO_RESTRICTION},
-                                                           {"Orifice 1:", Flow::ORIFICE_1},
-                                                           {"Orifice 2:", Flow::ORIFICE_2}};
-    for (int row = 0; row < 3; ++row) {
-        flowGrid->addWidget(new QLabel(QString::fromLatin1(entries[row].first), flow), row, 0);
+    static_assert(kFlowSteps.size() == std::tuple_size_v<decltype(m_entries)>,
+                  "every flow step needs its entry");
+    for (int row = 0; row < int(kFlowSteps.size()); ++row) {
+        const FlowStep& step = kFlowSteps[size_t(row)];
+        flowGrid->addWidget(new QLabel(QString::fromLatin1(step.caption), flow), row, 0);
         auto* entry = new QLineEdit(flow);
         // Every flow entry starts read-only; SetEnabled makes the entry of the current step
         // writable.
         entry->setReadOnly(true);
         entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")) + 16);
-        Bind(entries[row].second, entry);
-        // Return in an entry applies, just like the Apply button.
-        connect(entry, &QLineEdit::returnPressed, this, &CFlowCalForm::OnApply);
+        Bind(step.field, entry);
+        // Return applies, just like the Apply button, but only in the entry the logic waits for.
+        // OnApply reads the entry of the current step, so Return in another entry would submit a
+        // text the technician is not looking at and may not have finished.
+        connect(entry, &QLineEdit::returnPressed, this, [this, row] {
+            if (WaitingStep(m_logic->State()) == row)
+                OnApply();
+        });
         // The index here is the step number that OnApply uses to read the entry.
         m_entries[size_t(row)] = entry;
         flowGrid->addWidget(entry, row, 1);
@@ -198,7 +230,8 @@
         CProcedureForm::SetEnabled(control, enabled);
         return;
     }
-    // Read-only rather than disabled, so the value stays readable.
+    // Read-only rather than disabled, so the value stays readable. Such an entry still takes the
+    // focus and emits returnPressed, so the handler connected to it checks the step itself.
     entry->setReadOnly(!enabled);
     // Re-polishing makes the style sheet's readOnly selector apply again; a change of the property
     // alone does not restyle the widget.
@@ -209,20 +242,9 @@
 void CFlowCalForm::OnApply() {
     // Apply does nothing outside the three entry states, and the step chooses the entry whose text
     // is applied.
-    int step = -1;
-    switch (m_logic->State()) {
-    case Flow::NO_RESTRICTION_ENTRY:
-        step = 0;
-        break;
-    case Flow::ORIFICE_1_ENTRY:
-        step = 1;
-        break;
-    case Flow::ORIFICE_2_ENTRY:
-        step = 2;
-        break;
-    default:
+    const int step = WaitingStep(m_logic->State());
+    if (step < 0)
         return;
-    }
     // Apply may lead to this form being destroyed; the guard keeps the flag from being written
     // into a form that no longer exists.
     QPointer<CFlowCalForm> self(this);
